The use window, the "Whom?" chooser and the special power window of the item screen are only removed by the phase that opened them. If the screen is sent to another phase, or the using or passing phase is started again, while one is open, it stays behind without the focus. The next use of an item then loses the player's choice, the next pass gets no answer from the old chooser, and the next special power is skipped. Such a window should be gone by the next update that no message holds back, while one that still has the focus keeps running.

Three item actions run in child windows. Phase 3 opens an ItemUseWindow under kUseWindowId, phase 5 opens a chooser under kWhomMenuId, and phase 7 opens an ItemSpWindow under kSpecialPowerWindowId. Each phase looks for its child in getComponents() by type id, and the child is deleted only by the work of that same phase. That holds as long as nobody changes the phase in between.

However, setPhase() and setFocused() are public, and the camp and the status window drive the item window through its phases. A call from outside can therefore move the window from phase 5 to phase 2 while the chooser is open. Nothing in the phase work of phase 2 knows about the chooser, so it stays in the component list, most likely still painted, but the focus has gone elsewhere.

The harm comes when the action is started again. In phase 3 the loop finds the old use window, sees that it has no focus and takes this for a use that has just finished. It deletes the child, resets the table and returns. The item that the player has just picked is forgotten, and it has to be picked a second time before a new ItemUseWindow is made.

Passing is worse. passItem() finds the old chooser, so it skips createWhomMenu() and goes straight on to wait for an answer. The old chooser is not focused, so it probably receives no input, and chosenEntry() keeps answering a negative row. The function returns on every update until the player backs out through handleBack(). The entries in that chooser were also filled for the earlier slot.

runSpecialPower() has the same pattern as phase 3. An old power window without the focus is deleted and the window goes to phase 6, so start() is never called and the question for the item just equipped never appears.

Here is a concrete case. The chooser is open for slot 1 and the owner calls setPhase(2). The player then picks passing again and chooses slot 3. Today the search returns the chooser made for slot 1, no chooser is created for slot 3, and row stays negative. With the new behaviour the first update after setPhase(2) deletes the old chooser, because the phase is 2 and not 5. The later choice of slot 3 then finds no child, so createWhomMenu() is called with 3.

The same steps in phase 3 show the lost choice. With an old use window present and slot 2 chosen, hasChoice() is true when the loop starts and is cleared by resetState() when it ends, and no ItemUseWindow has been constructed. With the old window already gone, the first update after the choice goes directly to the construction, and the constructor can read slot 2.

The obvious place for the cleanup is setPhase(), but I do not want to delete children there. A child may reach setPhase() from inside its own update(), since ItemUseWindow holds its owner and calls it, and deleting the child at that point would destroy an object whose method is still running. At the start of update(), before updateFocusedComponent(), no child is in the middle of its own update, so deletion is safe there. The cost is that an old window lives until the next update, which is acceptable.

The rule for what counts as left behind needs care. A child with the focus is never touched, whatever the phase says, because updateFocusedComponent() still serves it and a use or a script may be in progress. Without the focus, a use window is still wanted only in phase 3 and a chooser only in phase 5, and both only while the table has a choice. The choice matters because setPhase(5) can be called while the window is already in phase 5. That call drops the choice, so comparing the phase alone would keep the old chooser and leave the same dead end.

The power window is different, because the choice has already been dropped by the time phase 7 runs; that is why the slot passed to start() comes from the cursor. Its condition is therefore the phase alone. Demanding a choice there would delete a power window that has just finished before runSpecialPower() could see it and return to phase 6. Children with any other type id are not considered at all.

Deleting a child might disturb the focus of its siblings. I do not know for certain how the container's deleteComponent() treats the focus, so that should be checked. The cleanup remembers getFocusedComponent() beforehand and sets it again only if it has changed. I avoid setting it unconditionally, since focusing a menu or list again could reset its cursor. The cleanup sits after the check for a focused message, so a message is still read first and the old window goes on the first update after it.

While I am in these places, the search and the closing sequence deserve one form each. The loop over getComponents() is written three times, and the steps deleteComponent(), resetState() and setFocusedComponent(listView) appear four times, once in a different order. A file-local search function and a file-local closing function replace them. getComponent() cannot serve as the search, because it makes a standard window when the id is missing. The header does not have to change, since everything the helpers need from ItemWindow is public.

The ordinary flow keeps its results. A use window that ends in phase 3 loses its focus during updateFocusedComponent(), and the same update closes it in the switch, with the choice still set. In passItem() the chooser is still refilled for std::min(slot, last) and closes when last is -1, and an equipped item still closes it and shows kEquippedText. In that branch the chooser is now deleted before the table is reset instead of after it, and neither step depends on the other.

Tests should open the chooser in phase 5, call setPhase(2), run one update and check that no child has the type id 55. A second case should call setPhase(5) again while the chooser is open, choose another slot and check that a fresh, focused chooser appears. For phase 3, a single choice after an interrupted use should produce a new child with the type id 88. For the power window, a restart followed by equipping an item with a power should ask the question again. One more case should move to phase 0 with a focused use window and check that the window survives the update, because that is the limit of the cleanup.

@@ -4,7 +4,9 @@
  * update() then does that phase's work on each call, after the focused child has handled its
  * input. The item actions first ask chooseItem(), which answers true while there is nothing to act
  * on and handles backing out. Using an item and invoking its power run in child windows; the phase
- * waits while the child has the focus and deletes it afterwards. A phase's work may call
+ * waits while the child has the focus and deletes it afterwards. When the phase is changed or
+ * started again from outside, its child is left without the focus, and the next update() that no
+ * message holds back deletes it before any child takes input. A phase's work may call
  * setPhase() itself, so code after such a call must not assume the old phase.
  */
 #include "game/menus/item_window.h"
@@ -45,6 +47,51 @@
 constexpr unsigned kIdentifiedText = 90;
 constexpr unsigned kNoLuckText = 91;
 constexpr unsigned kCursedText = 94;
+
+// The child with the type id, or null. getComponent() makes a standard window when the id is
+// missing, so it cannot be used to ask.
+GameWindow* findPhaseWindow(const GameWindow& window, int typeId) {
+    for (GameWindow* child : window.getComponents())
+        if (child->getTypeId() == typeId) return child;
+    return nullptr;
+}
+
+// Whether the current phase will still come back to a child window that has no focus. Use window
+// and chooser belong to the chosen item, so a phase started again without a choice is done with
+// them. The choice is already dropped when the special power runs.
+bool isPhaseWindowInUse(int typeId, int phase, bool itemChosen) {
+    switch (typeId) {
+    case ItemWindow::kUseWindowId:
+        return phase == 3 && itemChosen;
+    case ItemWindow::kWhomMenuId:
+        return phase == 5 && itemChosen;
+    case ItemWindow::kSpecialPowerWindowId:
+        return phase == 7;
+    default:
+        return true;
+    }
+}
+
+// Deletes the child windows that an interrupted phase has left behind. One with the focus is still
+// running and stays, whatever the phase is.
+void deleteLeftPhaseWindows(ItemWindow& window) {
+    const bool itemChosen = window.getTable().hasChoice();
+    for (const int typeId : {ItemWindow::kUseWindowId, ItemWindow::kWhomMenuId, ItemWindow::kSpecialPowerWindowId}) {
+        GameWindow* child = findPhaseWindow(window, typeId);
+        if (!child || child->isFocused() || isPhaseWindowInUse(typeId, window.getPhase(), itemChosen)) continue;
+        // The focus stays where the new phase has put it.
+        GameWindow* focusedChild = window.getFocusedComponent();
+        window.deleteComponent(child);
+        if (window.getFocusedComponent() != focusedChild) window.setFocusedComponent(focusedChild);
+    }
+}
+
+// Ends an action that ran in a child window: the list has the focus again, with nothing chosen.
+void closePhaseWindow(ItemWindow& window, GameWindow* child) {
+    window.deleteComponent(child);
+    window.getTable().resetState();
+    window.setFocusedComponent(window.listView);
+}
 
 }  // namespace
 
@@ -226,6 +273,9 @@
         messageWindow->nextPage();
         return;
     }
+    // Done here and not in setPhase(), which a child may call from its own update(): at this point
+    // no child is running, so deleting one is safe.
+    deleteLeftPhaseWindows(*this);
     // Children take their input first, so a choice made now is handled by the phase below in the
     // same update.
     updateFocusedComponent();
@@ -251,20 +301,13 @@
         // The table's choice must stay set while the use window is open, because this check comes
         // first on each update and would otherwise never reach the child.
         if (chooseItem()) break;
-        for (GameWindow* child : getComponents())
-            if (child->getTypeId() == kUseWindowId) {
-                if (child->isFocused()) return;
-                // Deleting changes the list being looped over, so the loop must be left right
-                // after it.
-                deleteComponent(child);
-                getTable().resetState();
-                setFocusedComponent(listView);
-                return;
-            }
-        {
+        if (GameWindow* use = findPhaseWindow(*this, kUseWindowId)) {
+            // As long as the use window has the focus, the use is still going on.
+            if (!use->isFocused()) closePhaseWindow(*this, use);
+        } else {
             // Reached once per use: the constructor reads the chosen slot, and later updates find
-            // this child in the loop above.
-            auto* use = new ItemUseWindow(*this);
+            // this child above.
+            use = new ItemUseWindow(*this);
             addComponent(use, kUseWindowId);
             setFocusedComponent(use);
         }
@@ -400,9 +443,7 @@
 // Called on each update of phase 5. The first call opens the chooser; later ones wait for a
 // member, go back, or pass the item and keep the chooser open for the next one.
 void ItemWindow::passItem() {
-    MenuWindow* chooser = nullptr;
-    for (GameWindow* child : getComponents())
-        if (child->getTypeId() == kWhomMenuId) chooser = static_cast<MenuWindow*>(child);
+    auto* chooser = static_cast<MenuWindow*>(findPhaseWindow(*this, kWhomMenuId));
     if (!chooser) {
         chooser = createWhomMenu(getChosenSlot());
         if (!chooser) {
@@ -415,9 +456,7 @@
         return;
     }
     if (handleBack() || chooser->cursor.cancelled) {
-        deleteComponent(chooser);
-        getTable().resetState();
-        setFocusedComponent(listView);
+        closePhaseWindow(*this, chooser);
         return;
     }
     const int row = chosenEntry(*chooser);
@@ -449,19 +488,13 @@
         // chooser is refilled for slot 3. With nothing left last is -1 and the chooser closes.
         const int last = giver->getItemCount() - 1;
         fillWhomMenu(*chooser, std::min(slot, last));
-        if (last < 0) {
-            deleteComponent(chooser);
-            getTable().resetState();
-            setFocusedComponent(listView);
-        }
+        if (last < 0) closePhaseWindow(*this, chooser);
         return;
     }
     // An equipped item closes the chooser and explains why. Other failures leave it open without a
     // message, so another member can be picked.
     if (equipped) {
-        getTable().resetState();
-        deleteComponent(chooser);
-        setFocusedComponent(listView);
+        closePhaseWindow(*this, chooser);
         showMessage(builtInText(kEquippedText));
     }
 }
@@ -573,14 +606,13 @@
 }
 
 void ItemWindow::runSpecialPower() {
-    for (GameWindow* child : getComponents())
-        if (child->getTypeId() == kSpecialPowerWindowId) {
-            // As long as the power window has the focus, its question or script is still going on.
-            if (child->isFocused()) return;
-            deleteComponent(child);
-            setPhase(6);
-            return;
-        }
+    if (GameWindow* child = findPhaseWindow(*this, kSpecialPowerWindowId)) {
+        // As long as the power window has the focus, its question or script is still going on.
+        if (child->isFocused()) return;
+        deleteComponent(child);
+        setPhase(6);
+        return;
+    }
     auto* power = new ItemSpWindow(this);
     addComponent(power, kSpecialPowerWindowId);
     ItemTable& table = getTable();
